Some programs start a CSV with a line such as `sep=;`, which only tells the spreadsheet which separator follows. Today we read it as sheet content: it can end up as the column titles, and what it says about the separator is ignored. When the first line states `;`, `,` or tab in this way, use that separator and leave the line out of titles and records. Accept any letter case, quotes around the statement, trailing blanks or padding separators, and a byte-order mark before it. Reported line numbers must still match the file.

The reader has no notion of a line that describes the file instead of belonging to the sheet. `parse` drops the byte-order mark when the encoding is `Utf8WithBom`, and everything after the mark goes to libcsv. A first line `sep=;` therefore becomes an ordinary record at line 1, with the fields `sep=` and an empty one when the separator is `;`.

That record does harm in two ways. The first is the titles. The title line is documented as the first line, or one of the first few below a caption when it has two titles the import knows. If the real titles are recognised, the `sep=;` line passes for a caption and nobody notices. If they are not, the first line wins, and the clerk who has to assign columns by hand probably gets `sep=` as a column name.

The second is the separator itself. `sheetSeparator` is documented to return the separator the first lines use most, outside quotes, and its counters `semicolons`, `commas` and `tabs` serve that purpose. Counting is a sensible guess when nothing better is available. Here the file states the answer outright, and that statement weighs no more than one extra comma or semicolon in the count.

Take the text `sep=;\r\nColA;ColB\r\n1;2\r\n`, assuming that `ColA` and `ColB` are not titles the import knows. Under the present lines, `readSheet` gives `titles` as `sep=` and an empty string, with `titleLine` 1, and the line `ColA;ColB` becomes a data record. With the change, the statement takes 7 bytes including its CR LF, so parsing starts at `ColA`. The titles are then `ColA` and `ColB`, `titleLine` is 2, and the single record `1;2` has `lineNumber` 3.

The second example is `sep=,\nCUIT,Detalle\n1,a;b;c;d;e\n`. It holds three commas, one of them in the statement itself, and four semicolons, so the most used separator is `;` and the sheet is split in the wrong places. With the change, `sheetSeparator` returns `,` before it counts anything. The data record then has two fields, `1` and `a;b;c;d;e`.

The recognition has to be strict, because a real title line could begin with the same characters. `separatorLine` requires the key, one of the three separators, and then only blanks or more of the same separator up to the line end. A line such as `sep=;CUIT;Fecha` fails at the `C` and stays an ordinary line. The same goes for `sep=` followed by any other character, so a line that states an unknown separator is treated as it is now.

Within that limit I want to be tolerant of how the line is written. The key is compared without regard to case using `qstrnicmp`, after a check that at least one byte follows it, so the comparison stays inside the view. If the line opens with a quote, the closing quote must come right after the separator. The padding loop exists because a program that gives every line the same number of fields may well write `sep=;;;;`.

I considered removing the line after parsing, by looking at the first record in `readSheet`. That comes too late: the separator must be known before libcsv sees the text, and the record's shape depends on the separator chosen. With `;` the statement splits into two fields, while with `,` it stays whole as `sep=;`. Checking the bytes first avoids reasoning about those shapes, and `readSheet` and `sheetTitles` both benefit without a check of their own.

Leaving out the line must not shift the numbering. `SheetRecord::lineNumber` is documented as the line of the file as an editor numbers it, and the clerk probably sees it in messages. `line_` is fixed at 1 today, so leaving out a line would make each number one too low. The `Collector` therefore takes the number of its first line, which is 2 when a statement precedes the body and 1 otherwise.

The line end needs the same care. CR LF must be consumed as a pair, because a leftover LF at the start of the body would be reported as a blank line and push the numbers one too high. A lone CR or a lone LF counts as one line end, as it does in `lineBreaks`. If the text ends right after the statement, the body is empty, so there are no records, no titles, and `titleLine` keeps its default.

`readSheet` and `sheetTitles` currently both work out the encoding and the separator and pass them to `parse` alongside the raw bytes. Adding a starting line and a shortened view to that list would make it easy to pass values that do not belong together. I put the four values in a small `SheetText`, built in one place by `sheetText`, and `parse` takes that. The byte-order mark is then removed there as well, instead of inside `parse`.

`sheetSeparator` is public, so it needs to give the stated separator on its own rather than relying on `readSheet` to override it. It calls `separatorLine` first and falls back to counting when there is no statement. `sheetText` then looks for the statement twice, once directly and once through `sheetSeparator`. Since that only touches the start of the text, it is not worth a second signature.

For callers, a text without such a first line gets the same body, separator and starting line as before. The public signatures do not change either. `sheetTitles` is what the import uses to tell a sheet from a declaration file, so it should now return the real titles for these files too. The comment on `sheetSeparator` in the header speaks only of the most used separator, and it deserves a follow-up that mentions the stated one.

Tests should pin down both examples, including `titleLine` and the record's `lineNumber`. Beyond those, I would cover the statement after a byte-order mark, `SEP=,` in capitals, the quoted form, the padded form, a tab, and line ends of CR LF, LF and CR with the same numbering each time. `sep=;CUIT;Fecha` should still give three fields on line 1. A text holding only `sep=;` should give no titles and no records.

@@ -24,11 +24,65 @@
     return breaks;
 }
 
+QByteArrayView withoutByteOrderMark(QByteArrayView bytes)
+{
+    return bytes.startsWith(ByteOrderMark) ? bytes.sliced(ByteOrderMark.size()) : bytes;
+}
+
+// What the line that states the separator starts with, in any case.
+constexpr QByteArrayView SeparatorKey("sep=");
+
+// A first line that is no part of the sheet: it only tells the spreadsheet which separator the
+// text uses ("sep=;").
+struct SeparatorLine {
+    char separator = '\0';
+    // The bytes it takes, its line end included and a byte-order mark before it not; 0 when the
+    // text has no such line.
+    qsizetype size = 0;
+
+    bool isPresent() const { return size > 0; }
+};
+
+// Only a line with nothing else in it counts: "sep=;CUIT;Fecha" is a line like any other, and so
+// is one that states a separator the import does not know.
+SeparatorLine separatorLine(QByteArrayView bytes)
+{
+    const QByteArrayView text = withoutByteOrderMark(bytes);
+    const qsizetype size = text.size();
+    const bool quoted = text.startsWith('"');
+    qsizetype at = quoted ? 1 : 0;
+    // At least the separator has to follow the key.
+    if (size - at <= SeparatorKey.size() ||
+        qstrnicmp(text.data() + at, SeparatorKey.data(), static_cast<size_t>(SeparatorKey.size())) != 0)
+        return {};
+    at += SeparatorKey.size();
+    const char separator = text[at++];
+    if (separator != ';' && separator != ',' && separator != '\t')
+        return {};
+    if (quoted) {
+        if (at == size || text[at] != '"')
+            return {};
+        ++at;
+    }
+    // A program that gives every line the same number of fields pads this one with separators.
+    while (at < size && (text[at] == separator || text[at] == ' ' || text[at] == '\t'))
+        ++at;
+    if (at < size) {
+        if (text[at] != '\r' && text[at] != '\n')
+            return {};
+        // CR LF is one line end: its LF left behind would read as a blank line.
+        const bool pair = text[at] == '\r' && at + 1 < size && text[at + 1] == '\n';
+        at += pair ? 2 : 1;
+    }
+    return {separator, at};
+}
+
 // Collects libcsv's fields and record ends into records numbered by the line they start on.
 class Collector {
 public:
-    Collector(SheetEncoding encoding, qsizetype wanted)
-        : utf8_(encoding != SheetEncoding::Windows1252), wanted_(wanted)
+    // firstLine: the line of the file the first record starts on.
+    Collector(SheetEncoding encoding, qsizetype wanted, int firstLine)
+        : utf8_(encoding != SheetEncoding::Windows1252), wanted_(wanted), line_(firstLine)
     {
     }
 
@@ -112,7 +166,7 @@
     qsizetype wanted_;
     qsizetype filled_ = 0;
     SheetRecord record_;
-    int line_ = 1;
+    int line_;
     int breaksInRecord_ = 0;
     int previous_ = 0;
 };
@@ -144,12 +198,32 @@
     return first;
 }
 
+// The part of a file that holds the sheet, and what it takes to read it.
+struct SheetText {
+    // Without the byte-order mark and the line that states the separator.
+    QByteArrayView body;
+    SheetEncoding encoding = SheetEncoding::Utf8;
+    char separator = ';';
+    // The line of the file the body starts on.
+    int firstLine = 1;
+};
+
+SheetText sheetText(QByteArrayView bytes)
+{
+    const SeparatorLine stated = separatorLine(bytes);
+    SheetText text;
+    text.body = withoutByteOrderMark(bytes).sliced(stated.size);
+    text.encoding = sheetEncoding(bytes);
+    text.separator = sheetSeparator(bytes);
+    text.firstLine = stated.isPresent() ? 2 : 1;
+    return text;
+}
+
 // Reads records until the text ends or `wanted` records with something in them have been read
 // (all of them when wanted is negative).
-QList<SheetRecord> parse(QByteArrayView bytes, SheetEncoding encoding, char separator, qsizetype wanted)
-{
-    if (encoding == SheetEncoding::Utf8WithBom)
-        bytes = bytes.sliced(ByteOrderMark.size());
+QList<SheetRecord> parse(const SheetText &text, qsizetype wanted)
+{
+    const QByteArrayView bytes = text.body;
     // libcsv fails only for want of memory (a field larger than memory, a quote never closed in
     // a huge file): the sheet is then refused whole rather than imported in part.
     const auto refuse = [] {
@@ -167,9 +241,9 @@
     } parser;
     if (!parser.ready)
         refuse();
-    csv_set_delim(&parser.p, static_cast<unsigned char>(separator));
+    csv_set_delim(&parser.p, static_cast<unsigned char>(text.separator));
     csv_set_space_func(&parser.p, Collector::isBlank);
-    Collector collector(encoding, wanted);
+    Collector collector(text.encoding, wanted, text.firstLine);
     Collector::current = &collector;
     // In pieces, so that the title line of a large file is found without reading it all.
     constexpr qsizetype Piece = 64 * 1024;
@@ -216,6 +290,10 @@
 
 char sheetSeparator(QByteArrayView bytes)
 {
+    // What the text itself states needs no guess.
+    const SeparatorLine stated = separatorLine(bytes);
+    if (stated.isPresent())
+        return stated.separator;
     // Over the first lines, not the first alone: a caption above the titles may have none.
     int semicolons = 0, commas = 0, tabs = 0;
     bool quoted = false;
@@ -246,9 +324,10 @@
 Sheet readSheet(QByteArrayView bytes)
 {
     Sheet sheet;
-    sheet.encoding = sheetEncoding(bytes);
-    sheet.separator = sheetSeparator(bytes);
-    QList<SheetRecord> records = parse(bytes, sheet.encoding, sheet.separator, -1);
+    const SheetText text = sheetText(bytes);
+    sheet.encoding = text.encoding;
+    sheet.separator = text.separator;
+    QList<SheetRecord> records = parse(text, -1);
     const qsizetype title = titleRecord(records);
     if (title < records.size()) {
         sheet.titles = records[title].fields();
@@ -261,8 +340,7 @@
 
 QStringList sheetTitles(QByteArrayView bytes)
 {
-    const SheetEncoding encoding = sheetEncoding(bytes);
-    const QList<SheetRecord> records = parse(bytes, encoding, sheetSeparator(bytes), TitleSearch);
+    const QList<SheetRecord> records = parse(sheetText(bytes), TitleSearch);
     const qsizetype title = titleRecord(records);
     return title < records.size() ? records[title].fields() : QStringList();
 }
